`zentor-probe --info` prints only free text, while `--list` prints JSON. A script that wants the result codes or the key table size has to pick them out of sentences meant for people. Please let `--info` take a `--json` option that prints one JSON object: the target's path, IDs, usages and link mode, the three result codes and, when the read succeeds, the raw bytes and the decoded fields. Without the option, the text output and the exit status must stay as they are. The usage text should describe the option, which has no effect on the list.

The info command writes straight to `out` as it goes. It prints `Interface:` with the path, then one line for each of `Begin`, `ReadInfo` and `End`. If the read succeeded, `PrintInfo` follows with the raw bytes and six decoded lines. That suits a person at a terminal, but a program gets labels such as `  macro capacity (byte 6): 4 x 128 = 512 bytes` and must cut the number out of the sentence. The list command already gives a program a JSON array, so the two commands of one tool disagree about who may read them.

Adding JSON inside `PrintInfo` does not work as the function stands, because it decodes the bytes and words the output in the same expression. The sensor code, for example, exists only as `(info[9] | info[10] << 8)` inside a stream insertion. A second output format would have to repeat each byte position and shift, and the two formats could later drift apart. So I first move the decoding into `DecodeInfo`, which fills an `InfoFields` struct, and let both formats read from that struct.

The next question is how the command chooses its format. The simple way is to run the whole transaction, keep the three codes and print afterwards in one format or the other. That changes the text mode in a small but real way. Today the `Begin` line is written before `ReadInfo` starts, and the wireless time-out in `DeviceLink` is 5000 ms per transfer. On a slow or silent receiver, a user now has the earlier lines while the next step is still waiting, and I want to keep that.

Putting `if (json)` around each print would keep the timing, but it would scatter the format decision over five places in the command. Instead I give the command an `InfoReport` that is told about each event when it happens: the target is open, a step returned a code, the bytes arrived, nothing more follows. `TextInfoReport` writes at once, exactly where the present code writes. `JsonInfoReport` collects the values and writes one object in `Finish`, since half an object is of no use to a parser.

The text must not change by a single character. The present loop writes `DeviceInfo:` and then each byte with a leading space. The new code writes `DeviceInfo: ` and then the pairs joined by single spaces, which gives the same line. The decoded values become `unsigned` where some were `int` expressions, but every one is between 0 and 65535, so the decimal text is identical.

Take a read in which byte 5 is 0x57, byte 6 is 0x04, byte 9 is 0x10 and byte 10 is 0x27. Today the text says 87 key table entries, `4 x 128 = 512 bytes` and sensor code 10000, and it will still say so. With `--json`, the same bytes give `KeyTableEntries` 87, `MacroCapacity` 512 and `MouseSensorCode` 10000 inside `DeviceInfo`. I give the macro capacity in bytes, because the count of 128-byte units is a detail of the device that a script should not need to know.

A failed transaction needs as much care as a successful one. Suppose `Begin` returns 1, `ReadInfo` returns -101 and `End` returns 1. The present code prints those three codes, skips the decoded part and returns 1. In JSON, the object holds the same three numbers and has no `DeviceInfo` member, and the exit status is still 1. I prefer a missing member to zeros, because the buffer starts zero-filled and zeros would look like a real answer from a strange device.

The object also identifies what was opened. `HidInterface` makes `Attributes()`, `UsagePage()` and `Usage()` available for an opened collection, so `VendorID`, `ProductID`, `UsagePage` and `Usage` can come from the slot itself, with no second enumeration. I use the same key names as the list and the same four-digit `Hex` form, so that a script can compare the two outputs directly. `Mode` is `wired` or `2.4G`, following the same `options.wireless` flag that chooses the link mode just before.

I leave the interface and collection numbers out of the object. The slot has numbers of its own, but they are unsigned, while an enumerated entry uses -1 for a device that is not a USB interface. The two outputs could then disagree on such a device. The path is in the object, and that is enough to find the matching item in the list.

The declared interface limits how the option can travel. `DeviceProbeOptions` and the signature of `RunInfoCommand` belong to the header, and that signature has no room for a format. So the body of the command becomes an internal `RunInfo` that takes an `InfoReport`, and `RunInfoCommand` stays as the text version for whoever calls it. `RunDeviceProbe` keeps a local `json` flag beside `info` and builds the JSON report itself when both are set.

For the list, `--json` is accepted and changes nothing, since that output is an array of JSON already. Refusing the combination would only punish a script that always passes the option. `IsDeviceProbeCommand` keeps its three names: `--json` alone asks for no device command, just as `--wireless` alone does not. Today `RunDeviceProbe` answers `--json` with `unknown option or missing value: --json` and status 2, so no working command line changes its meaning.

Both commands should also format JSON the same way. The list sets up a `StreamWriterBuilder` with two-space indentation in place, so I move that into a small `WriteJson` helper and use it for both. The list still writes its whole array before the advice in words goes to `err`. Messages about a bad target or bad kinds should stay on `err` too, so with `--json` the standard output probably remains empty in those cases, and a script can rely on the exit status.

A test should run a simulated keyboard with `--info` and its path, once without and once with `--json`. The second output should parse as one object whose `Path` equals the path given, whose three codes are 1 and whose `KeyTableEntries` matches the number in the text. The same run with `--wireless` added should show `2.4G` as the mode. It should also hold that `--list --json` prints the same as `--list`.

The failure case deserves its own test, with a device that does not answer properly: status 1, the codes present and no `DeviceInfo` member. The existing calls of `RunDeviceProbe` with `--simulate` and `--info` cover the text path, and they should pass untouched. Beyond the code, the usage text needs `--json` in the synopsis and a description of its own, and the comment at the top has to say that the info command now goes through `RunInfo`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the probe's two device commands. RunDeviceProbe parses the arguments and calls
- * RunInfoCommand or RunListCommand, each of which first installs the HID backend, hidapi alone or
- * merged with simulated devices by CombinedBackend, so every later enumeration and open goes
- * through it. The list command describes each collection as JSON with the device-list rows it
- * fits, gathers advice for those that fit none and groups collections wanting the same lines. The
- * info command opens one target on the link and runs Begin, ReadInfo and End.
+ * RunListCommand or RunInfo (RunInfoCommand is RunInfo with text output). Each first installs the
+ * HID backend, hidapi alone or merged with simulated devices by CombinedBackend, so every later
+ * enumeration and open goes through it. The list command describes each collection as JSON with
+ * the device-list rows it fits, gathers advice for those that fit none and groups collections
+ * wanting the same lines. The info command opens one target on the link, runs Begin, ReadInfo and
+ * End and tells an InfoReport what it learns, which prints it as text or as one JSON object.
  */
 #include "DeviceProbe.h"
 
@@ -66,6 +67,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// One JSON document, indented by two spaces, with a line end after it.
+void WriteJson(const Json::Value& json, std::ostream& out) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "  ";
+    out << Json::writeString(writer, json) << "\n";
 }
 
 // Installs the backend the options ask for; false for unknown kinds.
@@ -122,26 +130,119 @@
     return item;
 }
 
+// The decoded part of the device information, the same for both output formats.
+struct InfoFields {
+    unsigned keys = 0;           // byte 5
+    unsigned macroUnits = 0;     // byte 6
+    unsigned macroBytes = 0;     // the same capacity in bytes
+    unsigned sensorCode = 0;     // bytes 9-10
+    unsigned dpiStep = 0;        // byte 11
+    unsigned sliderMaximum = 0;  // bytes 12-13
+    unsigned dpiMinimum = 0;     // bytes 14-15
+};
+
 // Two-byte values are little-endian: byte 9 = 0x10 and byte 10 = 0x27 give 0x2710, 10000. Macro
 // capacity counts 128-byte units, so 4 means 512 bytes.
-void PrintInfo(const uint8_t* info, std::ostream& out) {
-    out << "DeviceInfo:";
+InfoFields DecodeInfo(const uint8_t* info) {
+    InfoFields fields;
+    fields.keys = info[5];
+    fields.macroUnits = info[6];
+    fields.macroBytes = fields.macroUnits * 128;
+    fields.sensorCode = unsigned(info[9] | info[10] << 8);
+    fields.dpiStep = info[11];
+    fields.sliderMaximum = unsigned(info[12] | info[13] << 8);
+    fields.dpiMinimum = unsigned(info[14] | info[15] << 8);
+    return fields;
+}
+
+// All kInfoSize bytes as two-digit hex, separated by single spaces: "01 1c 00 ...".
+std::string InfoBytes(const uint8_t* info) {
+    std::string text;
     for (std::size_t i = 0; i < device::DeviceLink::kInfoSize; ++i) {
         char byte[4];
-        std::snprintf(byte, sizeof byte, " %02x", info[i]);
-        out << byte;
-    }
-    out << "\n";
-    const unsigned keys = info[5];
-    const unsigned macroUnits = info[6];
-    out << "  key table entries (byte 5): " << keys << "\n"
-        << "  macro capacity (byte 6): " << macroUnits << " x 128 = " << macroUnits * 128
-        << " bytes\n"
-        << "  mouse sensor code (bytes 9-10): " << (info[9] | info[10] << 8) << "\n"
-        << "  mouse DPI step (byte 11): " << unsigned(info[11]) << "\n"
-        << "  mouse slider maximum (bytes 12-13): " << (info[12] | info[13] << 8) << "\n"
-        << "  mouse DPI minimum (bytes 14-15): " << (info[14] | info[15] << 8) << "\n";
-}
+        std::snprintf(byte, sizeof byte, "%02x", info[i]);
+        text += (text.empty() ? "" : " ") + std::string(byte);
+    }
+    return text;
+}
+
+// Told by the info command what it learns, at the moment it learns it.
+class InfoReport {
+public:
+    virtual ~InfoReport() = default;
+
+    // The target is open as the link's slot.
+    virtual void Opened(const std::string& path, const device::HidInterface& slot,
+                        bool wireless) = 0;
+    // A step of the transaction ended with this kResult* code.
+    virtual void Step(const char* name, int result) = 0;
+    // The kInfoSize bytes; called only when ReadInfo succeeded.
+    virtual void Info(const uint8_t* info) = 0;
+    // Nothing more follows.
+    virtual void Finish() = 0;
+};
+
+// Writes every line at once, so a user sees the finished steps while a slow one still waits.
+class TextInfoReport : public InfoReport {
+public:
+    explicit TextInfoReport(std::ostream& out) : m_out(out) {}
+
+    void Opened(const std::string& path, const device::HidInterface&, bool) override {
+        m_out << "Interface: " << path << "\n";
+    }
+    void Step(const char* name, int result) override { m_out << name << ": " << result << "\n"; }
+    void Info(const uint8_t* info) override {
+        const InfoFields fields = DecodeInfo(info);
+        m_out << "DeviceInfo: " << InfoBytes(info) << "\n"
+              << "  key table entries (byte 5): " << fields.keys << "\n"
+              << "  macro capacity (byte 6): " << fields.macroUnits
+              << " x 128 = " << fields.macroBytes << " bytes\n"
+              << "  mouse sensor code (bytes 9-10): " << fields.sensorCode << "\n"
+              << "  mouse DPI step (byte 11): " << fields.dpiStep << "\n"
+              << "  mouse slider maximum (bytes 12-13): " << fields.sliderMaximum << "\n"
+              << "  mouse DPI minimum (bytes 14-15): " << fields.dpiMinimum << "\n";
+    }
+    void Finish() override {}
+
+private:
+    std::ostream& m_out;
+};
+
+// Gathers everything into one object and writes it whole at the end. The identity keys are those
+// of the list; DeviceInfo is missing when ReadInfo failed.
+class JsonInfoReport : public InfoReport {
+public:
+    explicit JsonInfoReport(std::ostream& out) : m_out(out) {}
+
+    void Opened(const std::string& path, const device::HidInterface& slot,
+                bool wireless) override {
+        m_json["Path"] = path;
+        m_json["VendorID"] = Hex(slot.Attributes().vendorId, 4);
+        m_json["ProductID"] = Hex(slot.Attributes().productId, 4);
+        m_json["UsagePage"] = Hex(slot.UsagePage(), 4);
+        m_json["Usage"] = Hex(slot.Usage(), 4);
+        m_json["Mode"] = wireless ? "2.4G" : "wired";
+    }
+    void Step(const char* name, int result) override { m_json[name] = result; }
+    void Info(const uint8_t* info) override {
+        const InfoFields fields = DecodeInfo(info);
+        Json::Value item;
+        item["Bytes"] = InfoBytes(info);
+        item["KeyTableEntries"] = fields.keys;
+        // In bytes, not in the device's 128-byte units.
+        item["MacroCapacity"] = fields.macroBytes;
+        item["MouseSensorCode"] = fields.sensorCode;
+        item["MouseDPIStep"] = fields.dpiStep;
+        item["MouseSliderMaximum"] = fields.sliderMaximum;
+        item["MouseDPIMinimum"] = fields.dpiMinimum;
+        m_json["DeviceInfo"] = item;
+    }
+    void Finish() override { WriteJson(m_json, m_out); }
+
+private:
+    std::ostream& m_out;
+    Json::Value m_json;
+};
 
 // Collections that want the same lines: the interfaces of one device.
 struct AdviceGroup {
@@ -246,16 +347,17 @@
         }
         list.append(item);
     }
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "  ";
     // The array is written whole after every entry is described; the advice in words follows on
     // err.
-    out << Json::writeString(writer, list) << "\n";
+    WriteJson(list, out);
     PrintAdvice(groups, userList, err);
     return 0;
 }
 
-int RunInfoCommand(const DeviceProbeOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The info command in either output format; returns the exit status.
+int RunInfo(const DeviceProbeOptions& options, InfoReport& report, std::ostream& err) {
     if (!InstallBackend(options, err)) {
         return 2;
     }
@@ -286,23 +388,31 @@
         link.SetOpen(true);
         link.SetMode(options.wireless ? device::LINK_MODE_24G : device::LINK_MODE_WIRED);
     }
-    out << "Interface: " << path << "\n";
+    report.Opened(path, slot, options.wireless);
     // Zero-filled; the bytes are decoded only when ReadInfo reports success.
     uint8_t info[device::DeviceLink::kInfoSize] = {};
     const int begin = link.Begin();
-    out << "Begin: " << begin << "\n";
+    report.Step("Begin", begin);
     const int read = link.ReadInfo(info);
-    out << "ReadInfo: " << read << "\n";
+    report.Step("ReadInfo", read);
     const int end = link.End();
-    out << "End: " << end << "\n";
+    report.Step("End", end);
     if (read == device::kResultSuccess) {
-        PrintInfo(info, out);
-    }
+        report.Info(info);
+    }
+    report.Finish();
     // All three results must be 1 for exit status 0.
     return begin == 1 && read == 1 && end == 1 ? 0 : 1;
 }
 
-// Any position counts; --wireless alone is not a device command.
+}  // namespace
+
+int RunInfoCommand(const DeviceProbeOptions& options, std::ostream& out, std::ostream& err) {
+    TextInfoReport report(out);
+    return RunInfo(options, report, err);
+}
+
+// Any position counts; --wireless or --json alone is not a device command.
 bool IsDeviceProbeCommand(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--list" || arg == "--simulate" || arg == "--info") {
@@ -315,6 +425,7 @@
 int RunDeviceProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DeviceProbeOptions options;
     bool info = false;
+    bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A value is the next argument and must be non-empty; without one, --simulate and --info
@@ -326,6 +437,9 @@
         }
         if (arg == "--wireless") {
             options.wireless = true;
+        } else if (arg == "--json") {
+            // Only the info command has another format; the list is JSON anyway.
+            json = true;
         } else if (arg == "--simulate" && hasValue) {
             options.simulate = args[++i];
         } else if (arg == "--info" && hasValue) {
@@ -340,12 +454,19 @@
         }
     }
     // --info anywhere selects the info command; otherwise the list runs.
-    return info ? RunInfoCommand(options, out, err) : RunListCommand(options, out, err);
+    if (!info) {
+        return RunListCommand(options, out, err);
+    }
+    if (json) {
+        JsonInfoReport report(out);
+        return RunInfo(options, report, err);
+    }
+    return RunInfoCommand(options, out, err);
 }
 
 const char* DeviceProbeUsage() {
     return "       zentor-probe --list [--simulate KINDS]\n"
-           "       zentor-probe --info TARGET [--wireless] [--simulate KINDS]\n"
+           "       zentor-probe --info TARGET [--wireless] [--json] [--simulate KINDS]\n"
            "  --list           list the HID collections (JSON) with the rows of the device\n"
            "                   list they fit; for one that looks like a Zentor device but\n"
            "                   fits no row, the lines that add it to the user's list\n"
@@ -354,5 +475,8 @@
            "  --info TARGET    run Begin, ReadInfo, End on TARGET (a path, or an Index of\n"
            "                   the list) and print the device information; ZENTOR_TRACE=1\n"
            "                   prints the packet trace\n"
-           "  --wireless       talk to TARGET as to a receiver (2.4G mode)\n";
-}
+           "  --wireless       talk to TARGET as to a receiver (2.4G mode)\n"
+           "  --json           print what --info finds as one JSON object instead of text;\n"
+           "                   DeviceInfo is left out when ReadInfo fails (no effect on\n"
+           "                   the list, which is always JSON)\n";
+}
